playsweep checks that two passes within one run choose the same cards, but it cannot tell whether another build chooses them too. Someone who reworks the card player without meaning to change its play has nothing to compare with. Add `--save FILE`, which writes the cards of the sweep, and `--against FILE`, which compares them with a file saved earlier. For each board that differs, report the first differing card. Such a board, or one the file lacks, must make the command fail. Refuse a file saved at another level, an unusable file or a missing file name before any board is played. Show both options in the usage text.

The sweep already has a notion of "the same cards": its opening comment says that a second pass in the other order, in a new engine, must give the same cards. Both passes run in one process, though, so they share one build of the card player. If a change to the engine alters a card, it alters it in both passes alike, and the sweep still reports no faults. The check covers repeatability within a build and says nothing about whether play has changed between builds.

The cards are worth comparing between runs because the sweep plays with a clock that moves a fixed step on every reading. The declaration of `TickingClock` states that such a run gives the same cards on any machine at any load. A difference between two runs over the same boards at the same level therefore points at the code or the shipped data, not at the load of the machine.

The present argument loop also hides the gap. It looks at `--level` and passes over anything else without comment. `playsweep 1 50 --against old.txt` is accepted today, runs at level 4, never opens `old.txt`, and returns 0 whenever `faults` is 0. With the new lines the same command reads `old.txt` first, and it returns 1 if any of the 50 boards has other cards than the file records.

I considered printing the cards of every board to standard output and leaving the comparison to a text tool. That would mix the cards with the fault lines and the summary, and a text comparison would not say in which trick the play parts. A file of its own, with the comparison inside the command, keeps the normal output as it is and lets the exit status carry the result, which is what a script needs.

The file is plain text. Its first line is `playsweep level 4` for a sweep at level 4, and each further line holds a board number followed by the texts of its cards. The cards go in as `CardText` gives them, because a person can read that and because the comparison can then work on strings. If I stored numeric codes, I would have to turn numbers from a possibly damaged file back into cards merely to report them. The fields are separated by tabs, so a card text could contain a space without breaking the reading.

`MakeRecord` walks the whole range from `first` to `last`, not just the keys of `played`. A passed-out board has no entry in `played`, yet it matters here: if a change makes the computer bid on a board it used to pass out, that is a difference. So such a board gets a line without cards. Comparing an empty list with a full one then needs no special case, because `cardAt` answers "no card" for a position past the end of either list.

For each differing board, `CompareRecords` steps to the first position where the two lists part and reports the trick and the place in the trick. Suppose the first five cards of board 7 agree and the sixth is another one. The index `k` is then 5, so the message names trick 5 / 4 + 1 = 2 and card 5 % 4 + 1 = 2, with the card played now and the recorded one. Later cards follow from a different position, so listing them would be noise.

A board of the range that the file lacks counts as differing. The other choice would be to compare the boards common to both, but a sweep of 1 to 100 against a file of 1 to 50 would then pass while half of it went unchecked. The opposite case is harmless: a file of 1 to 100 serves a sweep of 20 to 30, since the loop goes over the boards of the present sweep and ignores the rest of the file.

The thinking level decides how far the player searches, so cards saved at level 4 say little about a sweep at level 6. The level stands in the heading, and a mismatch is refused with `std::invalid_argument`. It is compared as given on the command line. I refuse instead of silently adopting the recorded level, because an explicit `--level` should not be overridden by a file.

A sweep can be long, so I want mistakes in the file names to show before it starts. The earlier record is read and its level checked first, and the file to save is opened after that. This order also makes it safe to name the same file for both options: the old cards are in memory before the file is truncated, and a level mismatch leaves it untouched. The cost is that a sweep which ends abnormally leaves an empty file at the `--save` path. `ReadRecord` refuses such a file because it has no heading, so it cannot pass for a good record.

The loop runs while `i + 1 < args.size()`, so an option in the last place, without a value, is never looked at. For `--against` that would mean a successful exit without a comparison, which is the worst outcome for a check. I therefore refuse a command line that ends in either new option, with the usage text. I leave a trailing `--level` as it is, since it is ignored today and this work has no reason to change that. The names are held in `std::optional`, so an empty file name counts as given and fails to open instead of switching the option off.

Differences from the file are not added to `faults`. A fault means that the engine broke one of the sweep's own rules, while a difference may be exactly what an intended change of play brings. The summary line keeps its wording and its numbers, and with `--against` a further line gives how many boards differ out of how many. The return value becomes 0 only when both counts are 0, so without `--against` it depends on `faults` alone, as now.

The record is taken from the first pass and is written even when the sweep has faults. If the second pass disagrees with the first, that is already reported as a fault, and storing both versions would not help a later comparison. The writing comes after the summary is printed, so a full disk does not cost the reader the result of the sweep. `WriteRecord` closes the stream before it tests it, because an error may surface only when the buffered text goes out.

A test should save a small range and run it again against that file, expecting status 0 and a count of 0 differing boards. Changing one card in the file should give status 1 and name the right trick and card. It should also pin down a range larger than the file, a passed-out board, a file from another level, a missing file, and a command line ending in `--against`. Without the new options, the output and the status for a valid command line should be what they are now; the usage text is the one wording that changes.

@@ -1,4 +1,4 @@
-// trickworth-bench playsweep FIRST LAST --level L
+// trickworth-bench playsweep FIRST LAST --level L [--save FILE] [--against FILE]
 //
 // The card player's checks over many boards, too many for the test suite:
 // each board is dealt from its number and bid by the computer, then played
@@ -8,6 +8,10 @@
 // decision must leave the position as it found it, a take-back to every point
 // followed by a replay must equal a fresh replay, and a second pass over the
 // boards in the other order, in a new engine, must give the same cards.
+//
+// --save writes the cards of the first pass to a file; --against compares
+// them with a file saved earlier, by another build say. A board whose cards
+// differ from the file's, or that the file lacks, makes the command fail.
 #include "Commands.h"
 #include "Headless.h"
 
@@ -25,7 +29,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +65,84 @@
     for (int i = 0; i < g.CardsPlayed; ++i)
         v.push_back(g.Plays[i].Card | g.Plays[i].Seat << 16);
     return v;
+}
+
+// The cards of a sweep as text, by board; a board that was not played has an
+// entry without cards. In a file: the heading with the level, then a line for
+// each board, its number and its cards separated by tabs.
+struct CardRecord {
+    int Level = 0;
+    std::map<int, std::vector<std::string>> Boards;
+};
+
+constexpr const char* RecordHeading = "playsweep level ";
+
+CardRecord MakeRecord(int first, int last, int level,
+                      const std::map<int, std::vector<CardCode>>& played) {
+    CardRecord record;
+    record.Level = level;
+    for (int board = first; board <= last; ++board) {
+        auto& texts = record.Boards[board];
+        const auto it = played.find(board);
+        if (it == played.end()) continue;
+        for (CardCode c : it->second) texts.push_back(CardText(c));
+    }
+    return record;
+}
+
+void WriteRecord(std::ofstream& out, const CardRecord& record, const std::string& path) {
+    out << RecordHeading << record.Level << '\n';
+    for (const auto& [board, cards] : record.Boards) {
+        out << board;
+        for (const auto& card : cards) out << '\t' << card;
+        out << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+CardRecord ReadRecord(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const std::string heading = RecordHeading;
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, heading.size(), heading) != 0)
+        throw std::runtime_error(path + " holds no playsweep cards");
+    CardRecord record;
+    record.Level = std::stoi(line.substr(heading.size()));
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        std::getline(fields, field, '\t');
+        auto& cards = record.Boards[std::stoi(field)];
+        while (std::getline(fields, field, '\t')) cards.push_back(field);
+    }
+    return record;
+}
+
+// Reports every board of `now` that `earlier` lacks or has other cards for,
+// with the first card that differs; the number of such boards.
+int CompareRecords(const CardRecord& now, const CardRecord& earlier) {
+    const auto cardAt = [](const std::vector<std::string>& cards, std::size_t i) {
+        return i < cards.size() ? cards[i] : std::string("no card");
+    };
+    int differing = 0;
+    for (const auto& [board, cards] : now.Boards) {
+        const auto it = earlier.Boards.find(board);
+        if (it == earlier.Boards.end()) {
+            ++differing;
+            std::printf("board %d: not in the earlier record\n", board);
+            continue;
+        }
+        const auto& was = it->second;
+        if (cards == was) continue;
+        ++differing;
+        std::size_t k = 0;
+        while (k < cards.size() && k < was.size() && cards[k] == was[k]) ++k;
+        std::printf("board %d: trick %zu, card %zu: %s, recorded %s\n", board, k / 4 + 1,
+                    k % 4 + 1, cardAt(cards, k).c_str(), cardAt(was, k).c_str());
+    }
+    return differing;
 }
 
 struct Sweeper {
@@ -146,13 +231,41 @@
     }
 };
 
+constexpr const char* PlaySweepUsage =
+    "playsweep FIRST LAST --level L [--save FILE] [--against FILE]";
+
 int RunPlaySweep(const std::vector<std::string>& args) {
-    if (args.size() < 2) throw std::invalid_argument("playsweep FIRST LAST --level L");
+    if (args.size() < 2) throw std::invalid_argument(PlaySweepUsage);
     const int first = std::stoi(args[0]);
     const int last = std::stoi(args[1]);
     int level = 4;
-    for (std::size_t i = 2; i + 1 < args.size(); ++i)
-        if (args[i] == "--level") level = std::stoi(args[++i]);
+    std::optional<std::string> saveTo, against;
+    for (std::size_t i = 2; i + 1 < args.size(); ++i) {
+        if (args[i] == "--level")
+            level = std::stoi(args[++i]);
+        else if (args[i] == "--save")
+            saveTo = args[++i];
+        else if (args[i] == "--against")
+            against = args[++i];
+    }
+    // Without its file name a comparison would be left out unnoticed.
+    if (args.back() == "--save" || args.back() == "--against")
+        throw std::invalid_argument(PlaySweepUsage);
+
+    // Both files are tried before the sweep, which can be long; the earlier
+    // cards are read first, since the two names may be the same.
+    std::optional<CardRecord> earlier;
+    if (against) {
+        earlier = ReadRecord(*against);
+        if (earlier->Level != level)
+            throw std::invalid_argument(*against + " was saved at level " +
+                                        std::to_string(earlier->Level));
+    }
+    std::ofstream save;
+    if (saveTo) {
+        save.open(*saveTo);
+        if (!save) throw std::runtime_error("cannot write " + *saveTo);
+    }
 
     std::map<int, std::vector<CardCode>> played;
     int faults = 0, rejected = 0, passedOut = 0;
@@ -182,10 +295,19 @@
     std::printf("playsweep level %d: %zu boards played, %d passed out, %d faults, "
                 "%d candidates rejected\n",
                 level, played.size(), passedOut, faults, rejected);
-    return faults == 0 ? 0 : 1;
-}
-
-RegisterCommand playsweep("playsweep", "playsweep FIRST LAST --level L", RunPlaySweep);
+
+    const CardRecord record = MakeRecord(first, last, level, played);
+    if (saveTo) WriteRecord(save, record, *saveTo);
+    int differing = 0;
+    if (earlier) {
+        differing = CompareRecords(record, *earlier);
+        std::printf("%d of %zu boards differ from %s\n", differing, record.Boards.size(),
+                    against->c_str());
+    }
+    return faults == 0 && differing == 0 ? 0 : 1;
+}
+
+RegisterCommand playsweep("playsweep", PlaySweepUsage, RunPlaySweep);
 
 } // namespace
 } // namespace tw::bench
